The contract of `Decode` says that the event passed in is cleared first, but the tests decode only into a fresh event. A regression that merged a new body into old contents would go unnoticed, and a caller that reuses an event could then act on stale record fields. We want tests for decoding into an event that already holds values, including after a rejected body.

The opening comment describes two kinds of `Decode` test: one with bodies it must accept and one with bodies it must answer with `ErrInvalidWire`. Neither kind says anything about what the event held before the call. `decode.h` promises that `*ev` is cleared first, and that promise matters because protobuf also offers merging parses. If `Decode` ever moved to one of those, a fresh event would give the same results as before, so only a reused event can reveal the difference.

I add a separate test that keeps one event across several calls. Pre-filling the event in a table of accepted bodies would also work, but a failure there would mix two questions: whether the body is read correctly and whether old contents survive. A sequence of calls also lets me place a rejected body between two good ones, which a table of independent cases does not express well.

The most telling input is a record followed by another record. The first body sets `cmd` to 1 and holds a record with name `x` and data source 1. The second body is `0x12, 3, 0x0A, 1, 'A'`, a record with only a type. With clearing, the event has `cmd` 0, type `A`, an empty name and data source 0. With merging, type would be `A` as well, but `cmd` 1, name `x` and data source 1 would remain. Using a record both times is deliberate: a body with a site domain would replace the record as the group member even under a merge, and so hide stale record fields. An empty body is the other useful extreme, because it writes no field at all and must still leave `cmd` at 0 and the group unset.

For the rejected body I use `0x08, 0x02, 0x18, 0x01`. It carries a valid `cmd` of 2 and then `site_domain` as a varint, which the protobuf runtime keeps as an unknown field while reporting success. `Decode` must answer `ErrInvalidWire`. The contract does not say what the event holds after a failure, so I assert nothing about it at that point. I only require that the next good body, a site domain of `ab`, decodes normally. There I compare the serialized event with the input bytes, because a leftover unknown field would show up in the output while the accessors would miss it. The comparison is exact, since that body holds a single field and a zero `cmd` is not written.

The opening comment counts the tests that feed bytes to `Decode`, so it has to count three and mention the reused event. `Decode` itself needs no change, because the expectations follow from its documented behaviour. The new test should pass as things stand and fail if clearing is ever lost.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire form of change events from both sides. Two tests serialize messages through the
- * generated class and compare exact bytes; the other two feed handwritten bytes to Decode, one
- * with bodies it must accept and one with bodies it must answer with ErrInvalidWire.
+ * generated class and compare exact bytes; the other three feed handwritten bytes to Decode, one
+ * with bodies it must accept, one with several bodies in turn for the same event, and one with
+ * bodies it must answer with ErrInvalidWire.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
   }
 }
 
+TEST(EventMsg, DecodeClearsEventFirst) {
+  const std::string full = Bytes({0x08, 0x01, 0x12, 5, 0x12, 1, 'x', 0x20, 0x01});
+  eventmsg::Event ev;
+  ASSERT_TRUE(vantor::eventmsg::Decode(full, &ev).ok());
+  ASSERT_EQ(ev.record().name(), "x");
+
+  // Both bodies hold a record, so a merge would keep the old name and data_source.
+  ASSERT_TRUE(vantor::eventmsg::Decode(Bytes({0x12, 3, 0x0A, 1, 'A'}), &ev).ok());
+  EXPECT_EQ(ev.cmd(), 0);
+  EXPECT_EQ(ev.msg_case(), eventmsg::Event::kRecord);
+  EXPECT_EQ(ev.record().type(), "A");
+  EXPECT_EQ(ev.record().name(), "");
+  EXPECT_EQ(static_cast<int>(ev.record().data_source()), 0);
+
+  // An empty body writes no field, so whatever is left would be old.
+  ASSERT_TRUE(vantor::eventmsg::Decode(full, &ev).ok());
+  ASSERT_TRUE(vantor::eventmsg::Decode("", &ev).ok());
+  EXPECT_EQ(ev.cmd(), 0);
+  EXPECT_EQ(ev.msg_case(), eventmsg::Event::MSG_NOT_SET);
+
+  // A rejected body must not leak into the next one. Comparing bytes also catches a leftover
+  // unknown field, which no accessor shows.
+  vantor::Error err = vantor::eventmsg::Decode(Bytes({0x08, 0x02, 0x18, 0x01}), &ev);
+  EXPECT_TRUE(err.Is(vantor::eventmsg::ErrInvalidWire));
+  const std::string good = Bytes({0x1A, 2, 'a', 'b'});
+  ASSERT_TRUE(vantor::eventmsg::Decode(good, &ev).ok());
+  EXPECT_EQ(ev.site_domain(), "ab");
+  EXPECT_EQ(ev.SerializeAsString(), good);
+}
+
 TEST(EventMsg, MalformedBodiesFail) {
   // The bodies with a wrong wire type are well-formed protobuf that the runtime's parser accepts,
   // so they exercise the checkWire pass. For example, 0x0A is field 1 with wire type 2, while cmd
